Photos with transparency come out wrong when we change or re-encode them. Converting a picture to 32-bit RGB drops its alpha channel, so a see-through pixel shows whatever colour is stored under it, often black, and a soft edge turns hard. Icons and GIFs are accepted as photo files, so such pictures can reach these functions. Please show transparent parts on white when a picture is encoded as JPEG, resized or cut, and on the given fill colour when it is rotated. Partly transparent pixels should blend. The area a cut leaves outside the picture stays black, and pictures without transparency must give the same result as today.

JpegPhoto, ResizePhoto, CutPhoto and RotateBitmap all begin with convertToFormat(QImage::Format_RGB32). That conversion does not composite anything. It discards the alpha channel and keeps a colour for each pixel, and the comment in JpegPhoto says as much. For an opaque picture this is right. For a picture with transparency, it exposes colour values that were never meant to be seen.

The input can be of that sort. LoadPhotoFile accepts gif and ico files, and both formats can mark pixels as transparent. The stored photo is a JPEG, which has no alpha channel, so somebody has to decide what lies behind those pixels. At present nobody decides, and the result depends on what the writer of the picture file left in the hidden colour channels.

Two pixels of a Format_ARGB32 image show the effect. A fully transparent pixel qRgba(0, 0, 0, 0) becomes opaque black today, and a half-transparent red qRgba(200, 0, 0, 128) becomes solid red 200, 0, 0. When both are composited over white, the first becomes 255, 255, 255. The second becomes roughly 227, 127, 127, because about half of the white shows through. An antialiased edge therefore stays soft instead of becoming a hard, dark outline.

I want one helper in the anonymous namespace, FlattenToRgb32, which takes the image and a background colour. If hasAlphaChannel() is false, it returns the plain convertToFormat result, so opaque pictures follow exactly the path they follow now. Otherwise it converts to Format_ARGB32_Premultiplied, fills the background behind the picture with CompositionMode_DestinationOver, and converts the result to Format_RGB32. Painting the source onto a fresh white QImage would give the same colours, but the fresh image would lose the source's resolution settings unless I copied them across. Working on a converted copy carries them along, as the direct conversion does.

Flattening only in JpegPhoto is tempting, because that is where the alpha channel finally has to go. It would not be enough: the other three functions return Format_RGB32 images, so by the time such a result reaches JpegPhoto the transparency is already gone. ResizePhoto has a further reason to flatten first. It scales with Qt::SmoothTransformation, which mixes neighbouring pixels, so a hidden black would bleed into the visible edge. The helper therefore has to run before scaled.

The background is white for encoding, resizing and cutting, and I name it once as KPhotoBackground. RotateBitmap already receives a fill colour for the uncovered corners, and the transparent parts should match those corners, so it passes that colour instead. I build the QColor from the existing fill value, because the QColor constructor that takes a QRgb ignores alpha. The background is then opaque even if a caller hands in a translucent colour. The shooter photo form rotates with Qt::white and then calls JpegPhoto, so both steps agree there.

CutPhoto needs some care, because two different kinds of emptiness meet in it. Where the cut reaches past the source, the black fill remains, and the header promises that. Transparent pixels inside the source are part of the picture, so they become white. The helper keeps the image size, so the negated origin still places the source correctly. CompositionMode_Source can stay as well, since the flattened image is opaque. A null image has no alpha channel and takes the same conversion as before.

A test should cut, resize and rotate a small ARGB picture that is fully transparent, and expect white from the first two and the fill colour from the third, preferably with a fill other than white. It should also decode a JpegPhoto result and allow a small tolerance, since JPEG is lossy. A cut larger than a transparent source pins the border between white inside and black outside. An ARGB picture whose pixels all have alpha 255 should give the same pixels as its RGB32 copy, because nothing of the background shows through an opaque pixel.

@@ -32,6 +32,25 @@
 int FixedToInt16(qint64 value)
 {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>((value >> 16) & 0xFFFF));
+}
+
+// What shows through the transparent parts of a picture, unless the caller names a fill colour.
+constexpr Qt::GlobalColor KPhotoBackground = Qt::white;
+
+// The picture as opaque 32-bit RGB, with the background behind its transparent pixels. A plain
+// conversion would drop the alpha channel and show the colour hidden under it, often black.
+QImage FlattenToRgb32(const QImage &image, const QColor &background)
+{
+  if (!image.hasAlphaChannel())
+    return image.convertToFormat(QImage::Format_RGB32);
+  // The background is painted behind a copy of the picture, not the picture onto a new image, so
+  // the resolution of the source is kept.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&flat);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), background);
+  painter.end();
+  return flat.convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -85,8 +104,8 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, QByteArrayLiteral("jpeg"));
   writer.setQuality(KPhotoJpegQuality);
-  // Converted to 32-bit RGB first, which drops any alpha channel.
-  if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+  // JPEG has no alpha channel, so transparent parts are laid on the photo background first.
+  if (!writer.write(FlattenToRgb32(image, KPhotoBackground)))
     return nullptr;
   return std::make_unique<TPhotoGraphic>(TPhotoGraphicFormat::Jpeg, std::move(data));
 }
@@ -128,7 +147,9 @@
     return {};
   // The aspect ratio is ignored, so callers pass both sides, for example one of them from
   // ProportionalSide.
-  return source.convertToFormat(QImage::Format_RGB32)
+  // Flattened before scaling, because the smooth scaling mixes neighbouring pixels and would
+  // otherwise draw hidden colours into the visible edges.
+  return FlattenToRgb32(source, KPhotoBackground)
       .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -163,8 +184,9 @@
   // Source mode copies pixels as they are instead of blending them over the black.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   // Drawing at the negated origin puts the origin point of the source at the result's top-left
-  // corner.
-  painter.drawImage(QPoint(-origin.x(), -origin.y()), source.convertToFormat(QImage::Format_RGB32));
+  // corner. Transparent parts of the source get the photo background; only what lies outside the
+  // source stays black.
+  painter.drawImage(QPoint(-origin.x(), -origin.y()), FlattenToRgb32(source, KPhotoBackground));
   painter.end();
   return result;
 }
@@ -181,7 +203,9 @@
   const qint64 s = static_cast<qint64>(std::trunc(std::sin(theta) * 65536.0));
   const qint64 c = static_cast<qint64>(std::trunc(std::cos(theta) * 65536.0));
 
-  const QImage source = bitmap.convertToFormat(QImage::Format_RGB32);
+  // Transparent parts take the fill colour too, so they match the uncovered corners. QColor(fill)
+  // is opaque even when fillColor is not.
+  const QImage source = FlattenToRgb32(bitmap, QColor(fill));
   const qint64 width = source.width();
   const qint64 height = source.height();
   const qint64 cx = width / 2;
